The date marks accept a two-digit year such as 24, or a month such as 13, because validation maps them to a real date. Lookups then compare the raw numbers, so a holiday added for year 24 is not found for 2024, and one day can collect separate marks. Treat different numbers for the same date as one date in adding, removing and looking up schedules, holidays and sub-texts. Adding a known holiday under other numbers should report no change, and a new sub-text should replace the old one. Entries should still carry the numbers the caller gave.

The fault is a disagreement between two steps. Adding and removing test the date through IsValidDay, which the calendar model documents as using the same mapping as NumDays: years 0..29 mean 2000..2029, years 30..99 mean 1930..1999, and a month outside 1..12 counts on from January of the year. Matches ignores that mapping and compares e.Year, e.Month and e.Day with the arguments as plain numbers. A date can therefore be accepted on the strength of one meaning and afterwards be searched for under another.

Take a holiday added as year 24, month 2, day 29. It is valid only because 24 stands for 2024, a leap year. When IsHoliday is then asked about 2024, 2, 29, the present comparison tests 24 against 2024 and fails, so the answer is false. The calendar control passes its year and month to IsHoliday, so a calendar set to 2024 misses that holiday. With the new comparison both sides become year 2024 and month 2, the days are equal, and the answer is true.

Months have the same problem. Year 2024 with month 13 and day 5 is 5 January 2025 by the model's rule. Today an entry stored that way does not match 2025, 1, 5. Under the new rule, month 13 adds 12 / 12, that is one year, and leaves month 1, so both forms come out as January 2025. Month 0 needs its own branch, because it means the December before: 2024 with month 0 becomes December 2023. If I mapped the years and left the months alone, half of the same disagreement would remain.

I put the mapping into a small helper next to Matches and resolve both the stored entry and the requested date there. Matches is the shared comparison for all three entry types, so its signature can stay and the loops that call it need no rewriting. The model header offers NumDays, IsValidDay and FirstWeekday, but nothing that returns the mapped year and month, so the rule has to be written out here. That repeats it in a second place, and the comment on the helper says that the two must agree.

The obvious alternative is to convert the date when it is added and store the full year. I decide against that because schedules(), holidays() and subTexts() hand the entries out, and other code may compare their fields directly with the numbers it passed in. A caller that works with year 24 throughout would suddenly find 2024 in the lists. Converting only at comparison time leaves the stored numbers as they were given.

That choice has one consequence in AddSubText. Suppose a text is stored under year 24 and a second one arrives for 2024. Today Matches fails and a second entry is appended. Now the first entry matches, and if only its Text were replaced, it would keep year 24. A reader of subTexts() that looks for 2024 directly would then miss a text that it finds today. I therefore replace the whole entry, so that its numbers come from the latest call. When the numbers are the same as before, the result equals the present assignment of Text alone.

For holidays, the early return in AddHoliDay now also applies when the date is stored under other numbers. Adding 2024, 5, 15 after 24, 5, 15 gives a result of true and changed of false, where today it appends a second entry and reports a change. That is the right answer, because the day already is a holiday, and the list again holds each date at most once.

For schedules, the check in AddSchedule finds the largest index through Matches, so the run now belongs to the date and not to one way of writing it. With indexes 0 and 1 stored under year 24, index 2 for 2024 is refused today, because largest stays 0 and only 1 may follow. Afterwards largest is 1 and index 2 is accepted. Index 0 still passes without looking at the largest, so a date can still hold two entries with that index, and I leave that rule alone.

The comparison must not start to throw. The add and remove calls raise DateError through the validation, and the helper is plain integer arithmetic that lets a year such as -3 through unchanged. Working in int also means that year 9999 with month 13 becomes 10000 without trouble. The day is compared first, since the mapping never alters it, and most entries are then rejected without resolving anything.

A test should add a holiday under 24 and find it under 2024, and do the reverse. It should check 99 against 1999, the boundary years 29 and 30, and months 0 and 13. It should also pin the changed flag for a repeated holiday, the continued schedule index, and that a second sub-text for one day leaves a single entry that carries the latest numbers. Dates with full years and months 1..12 resolve to themselves, so they match exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps three lists of marks keyed by year, month and day and searches them from front to back.
  * Adding and removing first test the date through IsValidDay, which can throw DateError before a
- * list is touched, while lookups only compare stored numbers. Schedules of one date are told apart
- * by an index that the caller chooses and AddSchedule checks.
+ * list is touched, while lookups only compare and never throw. Entries keep the numbers they were
+ * given; the comparison maps two-digit years and months outside 1..12 as IsValidDay does, so one
+ * date is found under any numbers that stand for it. Schedules of one date are told apart by an
+ * index that the caller chooses and AddSchedule checks.
  */
 #include "DateMarks.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
+// A month of the calendar: the year written in full, the month in 1..12.
+struct ResolvedMonth {
+    int Year = 0;
+    int Month = 0;
+};
+
+// The month that a year and a month number stand for. This has to agree with the mapping that
+// NumDays and IsValidDay apply. It does not test the year, so a lookup never throws.
+ResolvedMonth ResolveMonth(qint16 year, quint8 month)
+{
+    int fullYear = year;
+    if (fullYear >= 0 && fullYear <= 29)
+        fullYear += 2000;
+    else if (fullYear >= 30 && fullYear <= 99)
+        fullYear += 1900;
+
+    // Month 0 is the December before, 13 the next January.
+    if (month == 0)
+        return {fullYear - 1, 12};
+    return {fullYear + (month - 1) / 12, (month - 1) % 12 + 1};
+}
+
 template <typename Entry>
 bool Matches(const Entry& e, qint16 year, quint8 month, quint8 day)
 {
-    // Compares the numbers as stored, without the two-digit year mapping: an entry under 24 does
-    // not match 2024.
-    return e.Year == year && e.Month == month && e.Day == day;
+    // The mapping never alters the day, so most entries are settled here.
+    if (e.Day != day)
+        return false;
+    // Compares the dates and not the numbers as stored: an entry under 24 matches 2024.
+    const ResolvedMonth stored = ResolveMonth(e.Year, e.Month);
+    const ResolvedMonth wanted = ResolveMonth(year, month);
+    return stored.Year == wanted.Year && stored.Month == wanted.Month;
 }
 
 // Removes position i by moving the last entry into it.
@@ -83,7 +111,8 @@
         if (Matches(e, year, month, day))
             largest = std::max(largest, e.Index);
     // Index 0 passes without a look at the largest; another index must follow it directly, so
-    // after 0 and 1 the run continues with 2 and 3 is refused.
+    // after 0 and 1 the run continues with 2 and 3 is refused. The run belongs to the date:
+    // indexes stored under 24 and under 2024 count together.
     if (index != 0 && index != largest + 1)
         return false;
     schedules_.push_back(ScheduleEntry{year, month, day, index, text});
@@ -107,7 +136,8 @@
 {
     if (!IsValidDay(year, month, day))
         return {false, false};
-    // A repeated holiday is a success without a change, so the list holds a date at most once.
+    // A repeated holiday is a success without a change, also when it is stored under other
+    // numbers for the same date, so the list holds a date at most once.
     if (IsHoliday(year, month, day))
         return {true, false};
     holidays_.push_back(HolidayEntry{year, month, day});
@@ -131,7 +161,9 @@
         return false;
     for (SubTextEntry& e : subTexts_) {
         if (Matches(e, year, month, day)) {
-            e.Text = text;
+            // The entry may be stored under other numbers for this date. It takes over those of
+            // the latest call, because subTexts() hands them out and readers may compare them.
+            e = SubTextEntry{year, month, day, text};
             return true;
         }
     }
